The track only looks for the runner on its first frame. If the runner is spawned later, or is destroyed and another one takes its place, the ticks do nothing from then on: no segment is renewed, and the new runner reaches the end of the track. Please let the track take up a runner that appears while it is already running. Such a runner should be set down on the track where it currently stands, at the start's side position and height, so that renewal carries on normally. A runner that is present on the first frame must still begin exactly at `startPosition`.

The track holds its runner in `tPlayer`, a weak handle that `findPlayer` fills from an object tagged `names::tag::Player`. The opening comment says the first frame finds and places the runner before anything is laid, and after that `onTick` opens with `if (!tPlayer) return;`. The handle is therefore filled once, and an empty one makes every later tick return before either `recycle` call.

The handle can be empty for two reasons. The runner may not exist yet on the track's first frame, for example because another behaviour spawns it in its own start hook, which may run later. Or the runner existed and was destroyed, in which case a `Handle` reads as empty by design. In both cases a new object with the right tag can be standing in the scene while the tick still returns early. The cure is to look again in the tick whenever the handle is empty.

Finding the runner is not enough, because it also has to stand somewhere sensible. Today `placePlayer` always uses `startPosition`, which is right before anything is laid but wrong once the track has moved on. Suppose `startPosition` is (0, 1, 0) and the oldest floor now stands at z = 168.5. A replacement placed at the start would be about 168.5 units from that floor, far over the default 16.85 at which a floor goes. `recycle` would trade away the oldest floor on each tick, and every trade would push the chain further ahead of the runner.

I considered leaving the new runner wherever its spawner put it, but that has the same weakness whenever the spawner does not know how far the track has got. Tearing both chains down and laying them again at the start would also work, but it throws away good segments and makes the scenery jump. Setting the runner down at the z of the oldest floor keeps the chains as they are. In the example the runner goes to (0, 1, 168.5), 1 unit from the oldest floor, so no floor is due. If the oldest building stands at z = 151.2, the runner is about 17.3 units from it, well inside the default 33.6.

The same rule covers the first frame without a special case. Both lists are still empty then, so the z falls back to `startPosition.z` and the runner lands exactly on `startPosition`, as it does now. If there are buildings but no floors, the oldest building's z is used instead, which is better than sending the runner back to a start the buildings may have left behind. The x and y always come from `startPosition`, because those belong to the runner and not to a segment.

Reading the front of a chain needs care, since other code may have destroyed that segment and dereferencing a dead handle is a bug. `recycle` already drops dead handles before it touches the ends of its chain. I want the same step before placing, so it becomes the small file-local helper `prune`, and `frontZ` calls it before reading. `recycle` calls `prune` too and otherwise works as before. Both helpers can stay in the anonymous namespace, because `Segment` and the lists are public and the class declaration does not have to change.

The cost is one tag search per tick while there is no runner, and none once the handle is filled. A scene that never has a runner still does nothing else in the tick. One effect should be known to whoever spawns a runner late: the track moves it on the first tick that finds it, so a position chosen by the spawner is overridden, just as the first frame already does.

A test should start the track with no tagged object, add one, step a frame, and check that it stands at `startPosition`. A second should advance the track, destroy the runner, create another, and check that its z equals that of the oldest floor and that renewal resumes as it moves on. A third could destroy the oldest floor before the replacement arrives, so that the runner has to land on the next live floor. The case with a runner present from the start should keep its exact starting position.

@@ -1,8 +1,9 @@
 /*
  * Lays two independent chains of segments along z and renews each by trading its first segment for
  * a new one just past its last. The first frame finds and places the runner before laying
- * anything; each tick then measures how far the runner is from each chain's front. The front of a
- * list is its oldest segment and the back its farthest, and recycling relies on that order.
+ * anything; each tick then measures how far the runner is from each chain's front. A tick that
+ * has no runner looks for one first and sets it down where the track has got to. The front of a
+ * list is its oldest segment and the back its farthest; recycling and placing rely on that order.
  */
 #include "track/generation.h"
 
@@ -18,6 +19,17 @@
 constexpr int kFloorsAhead = 4;
 constexpr int kPlainFloors = 2;
 const platform::Quat kNoRotation{1, 0, 0, 0};
+
+// Drops segments someone else removed, so the chain's ends are always live.
+void prune(std::list<Generation::Segment>& chain) {
+  chain.remove_if([](const Generation::Segment& s) { return !s; });
+}
+
+// The z of the chain's oldest live segment, or `otherwise` when the chain has none.
+float frontZ(std::list<Generation::Segment>& chain, float otherwise) {
+  prune(chain);
+  return chain.empty() ? otherwise : chain.front()->transform().position().z;
+}
 }  // namespace
 
 // --- First frame
@@ -32,7 +44,13 @@
 void Generation::findPlayer() { tPlayer = engine().findWithTag(names::tag::Player); }
 
 void Generation::placePlayer() {
-  if (tPlayer) tPlayer->transform().setPosition(startPosition);
+  if (!tPlayer) return;
+  // On the first frame nothing is laid yet, so the runner goes to the start itself. Later the
+  // track may have moved on: the oldest floor then stands where floor 0 did at the start, and a
+  // runner set down there is in reach of both chains. Without floors the oldest building serves.
+  platform::Vec3 place = startPosition;
+  place.z = frontZ(obstracles, frontZ(buildings, startPosition.z));
+  tPlayer->transform().setPosition(place);
 }
 
 void Generation::layBuildings() {
@@ -56,7 +74,13 @@
 // --- Frame tick
 
 void Generation::onTick() {
-  if (!tPlayer) return;
+  if (!tPlayer) {
+    // The runner was not there on the first frame, or has been destroyed since: take up the one
+    // that is there now, if any.
+    findPlayer();
+    if (!tPlayer) return;
+    placePlayer();
+  }
   // By default a building goes once it is over 33.6 units away, a floor once over 16.85.
   recycle(buildings, buildPrefs, buildLength, 2 * buildLength);
   recycle(obstracles, obstraclePrefs, obstracleLength, obstracleLength);
@@ -64,8 +88,7 @@
 
 void Generation::recycle(std::list<Segment>& chain, const std::vector<platform::Prefab>& prefs,
                          float length, float threshold) {
-  // Prune segments someone else removed, so the chain's ends are always live.
-  chain.remove_if([](const Segment& s) { return !s; });
+  prune(chain);
   if (chain.empty()) return;
   platform::GameObject& first = *chain.front();
   // Read before the front is removed: in a chain of one, front and back are the same segment.
